cast_scan accepts two kinds of inconsistent input without complaint. A non-empty beam_bias whose length differs from the scanner's beam count is wrapped or cut short. A physical intensity model with a negative or NaN full_scale gives meaningless intensities. Both should fail with a std::invalid_argument that names the offending values, before any random numbers are drawn, because a wrong simulated scan otherwise looks like a valid one.

In cast_scan the per-beam offset comes from beam_bias[i % beam_bias.size()]. The modulo keeps the index in range, but it also hides a mistake. The header says that beam_bias is draw_beam_bias()'s result for this scanner, or empty, so a non-empty vector of any other length belongs to a different scanner. With 3 offsets and 5 beams, beams 3 and 4 silently reuse the offsets of beams 0 and 1. With 541 offsets and 181 beams, the last 360 offsets are ignored. In both cases the ranges look plausible, yet the systematic error in them is not the one that the caller meant to simulate.

The second gap is in the intensity clamp. std::clamp(intensity, 0.0, model.full_scale) requires that the upper bound is not below the lower one, so a full_scale of -1 breaks its precondition and the result is undefined. A NaN full_scale does not break the precondition, but every comparison with NaN is false, so an intensity of 400 passes through with no saturation at all. Neither case gives any hint that the model is misconfigured.

I want one check at the very start of cast_scan instead of tests inside the beam loop. The inputs do not change during a scan, and a failure halfway through would already have advanced the caller's PortableRandom. Throwing first leaves the generator where it was, so a caller that corrects the input and tries again still gets the numbers its seed promises. I also considered treating a bad full_scale as zero or padding a short bias, but both would replace one silent guess with another. With the length guaranteed, the bias lookup can use the beam index directly, and the comment about the modulo has to change with it.

The limits need care. An empty beam_bias still means no bias, because callers such as the docking test scene pass none. A count of zero or less is treated as zero beams, so an empty vector is accepted there, while a non-empty one is rejected. full_scale is checked only when physical is true, since the clamp is not used otherwise, and a full_scale of exactly 0 stays legal. Writing the condition as !(full_scale >= 0.0) catches NaN together with negative values. The scan simulator and the simulated world both draw their bias from the scanner that they cast with, so they should never trigger the check.

A test should pass 541 offsets to a scanner with 181 beams and expect std::invalid_argument with the text "cast_scan: beam_bias has 541 entries, but the scanner has 181 beams". It should also cover a bias that is too short, a full_scale of -1 and of NaN with physical on, and the same values with physical off, which must still give a scan. Finally, it should compare the generator's next uniform() after a rejected call with that of a fresh generator with the same seed, to pin down that no draw is taken.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "align_model/angles.hpp"
@@ -174,6 +176,27 @@
   // Physical intensities are clipped to [0, full_scale]; other intensities pass through, even when
   // jitter makes them negative.
   return static_cast<float>(std::clamp(intensity, 0.0, model.full_scale));
+}
+
+// Throws std::invalid_argument for inputs that would otherwise give a wrong scan without a sign.
+void check_scan_inputs(const ScannerModel & scanner, const std::vector<double> & beam_bias)
+{
+  // An empty vector means no bias; any other length than one entry per beam belongs to a different
+  // scanner.
+  const std::size_t beams = scanner.count > 0 ? static_cast<std::size_t>(scanner.count) : 0;
+  if (!beam_bias.empty() && beam_bias.size() != beams) {
+    throw std::invalid_argument(
+      "cast_scan: beam_bias has " + std::to_string(beam_bias.size()) + " entries, but the scanner has " +
+      std::to_string(beams) + " beams");
+  }
+  // saturate() clamps to [0, full_scale], which needs full_scale >= 0; the negated comparison also
+  // catches NaN.
+  const IntensityModel & model = scanner.errors.intensity;
+  if (model.physical && !(model.full_scale >= 0.0)) {
+    throw std::invalid_argument(
+      "cast_scan: the physical intensity model needs full_scale >= 0, but it is " +
+      std::to_string(model.full_scale));
+  }
 }
 
 // Where the footprint spans a depth edge, the near and the far return.
@@ -219,6 +242,9 @@
   const ScannerModel & scanner, const std::vector<Surface> & surfaces_in_laser, PortableRandom & random,
   const builtin_interfaces::msg::Time & stamp, const std::vector<double> & beam_bias)
 {
+  // Checked before the first draw, so a rejected call leaves `random` as it was.
+  check_scan_inputs(scanner, beam_bias);
+
   sensor_msgs::msg::LaserScan scan;
   scan.header.stamp = stamp;
   scan.header.frame_id = scanner.frame_id;
@@ -270,8 +296,8 @@
       }
       // The sd uses the range after any blend but the surface kind of the centre hit.
       const double sd = range_sd(scanner, nearest, hit.surface->kind);
-      // The modulo keeps the index in range if the bias vector is shorter than the scan.
-      const double bias = beam_bias.empty() ? 0.0 : beam_bias[static_cast<std::size_t>(i) % beam_bias.size()];
+      // check_scan_inputs has made sure that a non-empty vector holds one offset per beam.
+      const double bias = beam_bias.empty() ? 0.0 : beam_bias[static_cast<std::size_t>(i)];
       range = static_cast<float>(nearest + gaussian * sd + bias);
       intensity = saturate(
         scanner.errors.intensity, static_cast<double>(static_cast<float>(returned) + static_cast<float>(jitter) * hit.surface->jitter));
